The category tests barely cover a store that fails to write: creation only checks that the exception arrives, and renaming has no such case. Pin down what a failed create or rename leaves in the project and that later reads are not blocked, so regressions there are noticed.

The present `propagatesFailuresOfTheStore` makes `setNodes` throw a `std::runtime_error` and expects `createCategory` to let it through. It says nothing about the state afterwards. A manager that kept its write guard after the exception, or that still listed Color, would pass. For `renameCategory`, the last guard check covers only the successful path, and I want the same failure covered there.

The recording store gives me what I need. `failOn` throws before the operation does anything, so after a failed create the fresh project must list no category, and after a failed rename the stored name must still be Color. For the guard, I clear the recorded calls and then list the categories through `categoryNames()`. If the write guard was released, the first recorded call is `acquireReadLock` with no guard held, and `wasHeldThroughout(Guard::Read, store->calls())` succeeds. If it was still held, that first call carries the write guard and the check fails. One listing therefore answers both questions. Clearing has to come after the failing call, because otherwise the first recorded call would belong to the create or rename itself. The failure stays armed after `clear()`, which does no harm because listing only reads.

I extend the existing create case instead of writing a second one with the same setup, and its comment has to mention the additional expectations. The rename case is new and belongs at the end of the rename group. I considered failing `getNode` as well, but then no write is attempted, and the listing that follows would hit the same failure.

With Color and a failing `setNodes`, the create case today checks only the exception type; it will also expect an empty list read under a fresh read guard. For a rename from Color to Farbe with the same failure, the new case expects the `std::runtime_error` and then a list of exactly Color. Both expectations describe what the manager should already do, so no production code has to change.

@@ -179,10 +179,15 @@
     EXPECT_TRUE(wasHeldThroughout(Guard::Read, store->calls()));
 }
 
-// Exceptions from the store pass through unchanged.
+// Exceptions from the store pass through unchanged. The category that could not be written is not
+// listed, and the listing takes its own read guard, so the write guard was released.
 TEST_F(CreateCategoryTest, propagatesFailuresOfTheStore) {
     store->failOn("setNodes", [] { throw std::runtime_error("the disk fails"); });
     EXPECT_THROW(labels.createCategory(color), std::runtime_error);
+
+    store->clear();
+    EXPECT_THAT(categoryNames(), IsEmpty());
+    EXPECT_TRUE(wasHeldThroughout(Guard::Read, store->calls()));
 }
 
 using ReadCategoriesTest = CategoriesTest;
@@ -336,6 +341,18 @@
     EXPECT_TRUE(wasHeldThroughout(Guard::Write, store->calls()));
 }
 
+// When the write fails, the stored category keeps its name, and the write guard is released.
+TEST_F(RenameCategoryTest, keepsTheOldNameIfTheNodeCannotBeWritten) {
+    define(color, {});
+    store->failOn("setNodes", [] { throw std::runtime_error("the disk fails"); });
+
+    EXPECT_THROW(labels.renameCategory(color, u"Farbe"), std::runtime_error);
+
+    store->clear();
+    EXPECT_THAT(categoryNames(), ElementsAre(u"Color"));
+    EXPECT_TRUE(wasHeldThroughout(Guard::Read, store->calls()));
+}
+
 using DeleteCategoryTest = CategoriesTest;
 
 // Deleting Color strips its labels from file a and from the folder, while a keeps its Tags label.
